Several tests of the flight import reader cover unrelated subjects under one name. When one fails, its name doesn't say whether aircraft, diversions, pictures or plain texts broke, and a fatal check on one subject can hide those after it. A failed row in the coordinate or refusal table also stops the remaining rows, and some checks read a track sample or a latitude without making sure it exists. Please give these mixed subjects tests of their own and make failures stay clean and local. Every present expectation must survive; test names may change.

The tests here are sound in what they expect, but weak in how they fail. AircraftAirportsAndPictures is the clearest case: it checks type codes, registrations, diversions, an airport's name and position, the picture limit, and then distance, fuel and a few texts. A red result under that name says little, and I would have to read the failing expression to find out which part of the reader is involved.

The order inside that test makes it worse. The picture part has ASSERT_EQ on shots.pictures.size() against 1000u, and the distance, fuel and text checks come after it in the same function. A fatal assertion in GoogleTest returns from the function it stands in. If the picture limit were ever 999, nothing would be learned about distanceNm, fuelUsed, callsign, simulator or route, although none of them has anything to do with pictures.

The same thing happens on a smaller scale in two tables. The coordinate loop uses ASSERT_EQ on has_value(), and the refusal loop uses ASSERT_TRUE on the variant's kind. Both are inside the loop, so the first bad row ends the whole table. These rows are independent of each other, and seeing which ones fail together is often the quickest hint at the cause.

The third weakness is reading things that may not be there. When a flight is refused, record adds a failure and returns an empty FlightRecord. In that record the track is an empty vector and the latitude is an empty optional. The ground flag test then reads flagged.track[3], and the airport test dereferences named.destination.latitude. Both are undefined behaviour, so a plain refusal could turn into a crash that takes the rest of the test program with it.

I considered leaving the large tests whole and only adding SCOPED_TRACE messages. That would label the output, but it would neither stop a fatal check from hiding later subjects nor give each subject a name that can be selected by a filter. Separate TEST functions solve both with what GoogleTest already offers, so I split along the subjects that the comments and variable names already mark.

Splitting alone would repeat a lot of text, because nearly every expression in the last test starts by gluing "offBlocks" and at(0) in front of its members. That time is only there so that the flight has one; the checks are about something else. A small helper, departed, can supply it and pass the fleet through to record. The spelling loop for the flight id can use it too, since its "offBlocks" member has the same role.

For refusals I want the mirror image of record: a helper that returns the sentence and, if the members were read as a flight after all, adds a failure and returns an empty string. The table then needs a single EXPECT_EQ per row. No std::get on the wrong alternative can throw, because the helper uses get_if. The comment explaining that order of checks goes away with the lines it explains.

In the coordinate loop, changing ASSERT_EQ to EXPECT_EQ is not enough on its own. The present inner condition tests only degrees, which is safe solely because the assertion has already established that both sides agree. Once the loop goes on after a mismatch, c.degrees may be empty while degrees is not, so the condition has to test both before EXPECT_NEAR dereferences them.

Take the row with "lat": "95" and "latitude": 10 under a limit of 90, where no value is expected. Suppose the look-up wrongly went on and gave 10. Today the assertion fails and the rows after it never run. With the new loop the mismatch is reported with its JSON text, EXPECT_NEAR is skipped because c.degrees is empty, and the following rows are still checked. With the look-up as it is meant to work, both forms pass.

For the flagged track, suppose the positions were refused as a flight. Now takeoff and landing fail cleanly, and then track[3] indexes an empty vector. With ASSERT_GT(flagged.track.size(), 3u) in front, the test ends there with a readable message. I choose a lower bound over an exact count because the two ground checks need only indices 2 and 3, and a stricter claim about the number of samples would be a new expectation that this work doesn't need.

A fatal check is right in that place and for the latitude, because what follows can't be evaluated without the value. For the airport I put ASSERT_TRUE on the latitude after the checks of the name, the longitude and the origin code, so that a missing latitude costs only the one comparison that depends on it. The expected 40 + 38.0 / 60 and the tolerance of 1e-9 stay as they are.

The typed look-ups share one JSON object with twelve members, although each check uses at most two of them. Separate tests for numbers and texts, flags, and times can each carry just the members they look up. The times object still needs fmt::format, because it contains kNow plus three days; the other two become plain raw strings without doubled braces. The expected values, such as 1234.5, "1.0" and 1700000000.0, carry over unchanged.

The landing test splits at its two natural seams: an entry without a time, and a record that has no events at all. FinalLandingOfTheEvents keeps its name for the first part, which it describes exactly. The track test gets a narrower name, because the times inferred from the ground flags move out of it. Four old names disappear altogether, so a filter that spells one of them out would need updating; I don't know of one, but it is worth a look in the build scripts.

What has to be verified afterwards is that no expectation is lost. Every EXPECT on the reader's results keeps its input members and its expected value; only the two has_value and variant checks change form, and the new assertions guard values that later lines already rely on. The order of members in the id test changes, with "offBlocks" now first, which doesn't matter for an index that finds members by name. Nothing outside the tests is affected.

@@ -52,14 +52,30 @@
   return std::get<FlightRecord>(std::move(row));
 }
 
+// The sentence that refuses `members`: the counterpart of `record`, failing when they are accepted.
+std::string refusal(std::string_view members) {
+  const ReadRow row = read(members);
+  if (const auto* sentence = std::get_if<std::string>(&row)) return *sentence;
+  ADD_FAILURE() << "read as a flight: " << members;
+  return {};
+}
+
 std::string at(double offset) {
   return fmt::format("{}", kT0 + offset);
 }
 
-TEST(KeyIndex, NamesMeetAfterNormalisingAndTheFirstByBytesWins) {
+// The record of a flight that went off blocks at kT0, for tests about something other than times.
+FlightRecord departed(std::string_view members, const FleetMap& fleet = {}) {
+  return record(fmt::format(R"("offBlocks": {}, {})", at(0), members), fleet);
+}
+
+TEST(KeyIndex, NamesMeetAfterNormalising) {
   for (const std::string_view name : {"Flight_ID", "flight-id", "FLIGHT ID", "flightId"}) {
-    EXPECT_EQ(record(fmt::format(R"("{}": "v-1", "offBlocks": {})", name, at(0))).id, "v-1") << name;
-  }
+    EXPECT_EQ(departed(fmt::format(R"("{}": "v-1")", name)).id, "v-1") << name;
+  }
+}
+
+TEST(KeyIndex, OneOfTheNamesThatMeetIsKept) {
   const Json value = parse(R"({"registration": "lower", "Registration": "Upper", "reg": 1, "reg": 2})");
   const KeyIndex index(value);
   // Both spellings normalise to the same name. The capital R sorts before the small r by bytes, so
@@ -67,14 +83,14 @@
   EXPECT_EQ(first_text(index, std::array<std::string_view, 1>{"registration"}), "Upper");
   // With the very same key twice, the later value is the one found.
   EXPECT_EQ(first_text(index, std::array<std::string_view, 1>{"reg"}), "2");
+}
+
+TEST(KeyIndex, AnArrayHasNone) {
   EXPECT_FALSE(index_object(parse("[1]")));
 }
 
-TEST(TypedLookups, NumbersTextsFlagsAndTimes) {
-  const Json value = parse(fmt::format(
-      R"({{"n": "1.234,5", "bad": "x", "whole": 7, "real": 1.0, "blank": "n/a", "yes": " Ground ", "no": 0,
-          "odd": "maybe", "ms": 1700000000000, "old": 599999999, "ahead": {}, "text": "2026-04-03T10:00:00Z"}})",
-      kNow + 3 * 86400));
+TEST(TypedLookups, NumbersAndTexts) {
+  const Json value = parse(R"({"n": "1.234,5", "bad": "x", "whole": 7, "real": 1.0, "blank": "n/a"})");
   const KeyIndex index(value);
   using N = std::array<std::string_view, 2>;
   // A value that can't be read passes the search on to the next name, as bad does here. The name x
@@ -82,9 +98,25 @@
   EXPECT_EQ(first_number(index, N{"bad", "n"}), 1234.5);
   EXPECT_EQ(first_text(index, N{"blank", "whole"}), "7");
   EXPECT_EQ(first_text(index, N{"real", "x"}), "1.0");
+}
+
+TEST(TypedLookups, Flags) {
+  const Json value = parse(R"({"yes": " Ground ", "no": 0, "odd": "maybe"})");
+  const KeyIndex index(value);
+  using N = std::array<std::string_view, 2>;
+  // Neither yes nor no can be read from maybe, so the next name answers.
   EXPECT_EQ(first_flag(index, N{"odd", "yes"}), true);
   // Zero is a real answer, false, so the search ends at no and doesn't go on to yes.
   EXPECT_EQ(first_flag(index, N{"no", "yes"}), false);
+}
+
+TEST(TypedLookups, Times) {
+  const Json value = parse(fmt::format(
+      R"({{"ms": 1700000000000, "old": 599999999, "ahead": {}, "text": "2026-04-03T10:00:00Z"}})",
+      kNow + 3 * 86400));
+  const KeyIndex index(value);
+  using N = std::array<std::string_view, 2>;
+  // Milliseconds come back as seconds. The name x isn't in the object.
   EXPECT_EQ(first_time(index, N{"ms", "x"}, kNow), 1700000000.0);
   // 599999999 is too early to be accepted, and the next look-up meets a time three days ahead of
   // kNow. Both fall through to the text.
@@ -115,8 +147,9 @@
     const Json value = parse(c.json);
     const auto degrees = first_coordinate(
         KeyIndex(value), std::array<std::string_view, 3>{"lat", "latitude", "northsouth"}, c.limit);
-    ASSERT_EQ(degrees.has_value(), c.degrees.has_value()) << c.json;
-    if (degrees) {
+    // Not fatal, so the rows after a failed one still run; hence both are tested before their use.
+    EXPECT_EQ(degrees.has_value(), c.degrees.has_value()) << c.json;
+    if (degrees && c.degrees) {
       EXPECT_NEAR(*degrees, *c.degrees, 1e-9) << c.json;
     }
   }
@@ -150,10 +183,7 @@
       {fmt::format(R"("departureTime": {})", kNow + 3 * 86400), "a flight: no time that can be read"},
   };
   for (const auto& c : cases) {
-    const ReadRow row = read(c.members);
-    // Asking a variant for the type it doesn't hold throws, so the kind is checked first.
-    ASSERT_TRUE(std::holds_alternative<std::string>(row)) << c.members;
-    EXPECT_EQ(std::get<std::string>(row), c.sentence);
+    EXPECT_EQ(refusal(c.members), c.sentence) << c.members;
   }
   EXPECT_EQ(record(R"("id": 7, "status": "Completed", "createdAt": )" + at(0)).id, "7");
 }
@@ -178,7 +208,9 @@
   EXPECT_EQ(flight.landingG, 1.2);
   EXPECT_EQ(flight.bounces, 1u);
   EXPECT_EQ(flight.landing, kT0 + 115);
-
+}
+
+TEST(ReadVolantaRecord, LandingWithoutATimeIsTheFinalOne) {
   // One without a time sorts last and lands alone; its g comes from the record.
   const FlightRecord untimed = record(fmt::format(
       R"("takeoffTime": {}, "landings": [{{"rate": 300}}, {{"verticalSpeed": -200, "g": 1.1, "time": {}}},
@@ -189,7 +221,9 @@
   EXPECT_EQ(untimed.bounces, 0u);
   // The landing used has no time, and the 100 s of the other entry is not borrowed for it.
   EXPECT_FALSE(untimed.landing);
-
+}
+
+TEST(ReadVolantaRecord, LandingOfARecordWithoutEvents) {
   const FlightRecord plain =
       record(fmt::format(R"("takeoffTime": {}, "landingRate": -310, "g": 1.5)", at(0)));
   // Without events the record's own rate and g are used, and the rate is given as a magnitude.
@@ -218,7 +252,7 @@
       6300);
 }
 
-TEST(ReadVolantaRecord, TrackGroundAndInferredTimes) {
+TEST(ReadVolantaRecord, TrackGroundWithoutFlags) {
   // No ground known at all: the ground runs from the first altitude to the last.
   const FlightRecord unflagged = record(fmt::format(
       R"("takeoff": {}, "path": [{{"t": {}, "lat": 1, "lon": 1, "alt": 3000}}, {{"t": {}, "lat": 1, "lon": 1, "alt": 1000}},
@@ -238,8 +272,10 @@
   EXPECT_EQ(unflagged.track[2].groundFt, 1500);  // lower than the line: its own altitude
   EXPECT_EQ(unflagged.takeoff, kT0);
   EXPECT_FALSE(unflagged.landing);
-
-  // Flags: takeoff after the first ground run, landing at the last touch; a touch-and-go moves neither.
+}
+
+// Takeoff after the first ground run, landing at the last touch; a touch-and-go moves neither.
+TEST(ReadVolantaRecord, TakeoffAndLandingFromTheGroundFlags) {
   std::string points;
   const struct {
     double t;
@@ -262,6 +298,8 @@
   // first sample of the last run, 300 s and not 360 s.
   EXPECT_EQ(flagged.takeoff, kT0 + 120);
   EXPECT_EQ(flagged.landing, kT0 + 300);
+  // A refused flight comes back without a track, and the index 3 below needs four samples.
+  ASSERT_GT(flagged.track.size(), 3u);
   // Altitude less height above ground: 320 - 5.
   EXPECT_EQ(flagged.track[3].groundFt, 315);
   EXPECT_EQ(flagged.track[2].groundFt, 308);  // between the samples at 60 s (300) and 180 s (315)
@@ -270,7 +308,7 @@
 // A type code is put in capitals. 737-800 isn't one, so the fleet is asked by registration,
 // regardless of case; a code in the aircraft object wins over the fleet. The record keeps the
 // registration as it was written.
-TEST(ReadVolantaRecord, AircraftAirportsAndPictures) {
+TEST(ReadVolantaRecord, AircraftTypeAndRegistration) {
   const FleetMap fleet = {{"D-AIBC", "A320"}};
   const struct {
     std::string members;
@@ -282,16 +320,16 @@
       {R"("aircraftType": "7378")", std::nullopt},
   };
   for (const auto& c : types) {
-    EXPECT_EQ(record(R"("offBlocks": )" + at(0) + ", " + c.members, fleet).typeCode, c.type) << c.members;
-  }
-  EXPECT_EQ(
-      record(R"("offBlocks": )" + at(0) + R"(, "aircraftType": "737-800", "registration": "d-aibc")", fleet)
-          .registration,
-      "d-aibc");
-
-  // A diversion replaces the destination unless the flag says false or it holds nothing but the
-  // point 0, 0. One with real coordinates and no code still replaces it, which leaves the code
-  // empty rather than EGLL. A number or a single letter isn't accepted as a code.
+    EXPECT_EQ(departed(c.members, fleet).typeCode, c.type) << c.members;
+  }
+  const FlightRecord flight = departed(R"("aircraftType": "737-800", "registration": "d-aibc")", fleet);
+  EXPECT_EQ(flight.registration, "d-aibc");
+}
+
+// A diversion replaces the destination unless the flag says false or it holds nothing but the
+// point 0, 0. One with real coordinates and no code still replaces it, which leaves the code
+// empty rather than EGLL. A number or a single letter isn't accepted as a code.
+TEST(ReadVolantaRecord, DestinationAndDiversion) {
   const struct {
     std::string members;
     std::optional<std::string> destination;
@@ -304,30 +342,36 @@
       {R"("to": "E")", std::nullopt},
   };
   for (const auto& c : diversions) {
-    EXPECT_EQ(record(R"("offBlocks": )" + at(0) + ", " + c.members).destination.code, c.destination)
-        << c.members;
-  }
-  const FlightRecord named = record(R"("offBlocks": )" + at(0) +
-                                    R"(, "arrival": {"ident": "kjfk", "name": "Kennedy", "lat": "40 38 N"})");
+    EXPECT_EQ(departed(c.members).destination.code, c.destination) << c.members;
+  }
+}
+
+TEST(ReadVolantaRecord, AirportNameAndPosition) {
+  const FlightRecord named =
+      departed(R"("arrival": {"ident": "kjfk", "name": "Kennedy", "lat": "40 38 N"})");
   EXPECT_EQ(named.destination.name, "Kennedy");
-  EXPECT_NEAR(*named.destination.latitude, 40 + 38.0 / 60, 1e-9);
   // The missing longitude stays empty without costing the airport its latitude or name.
   EXPECT_FALSE(named.destination.longitude);
   EXPECT_EQ(named.origin.code, "EDDF");
-
+  // Comes last, since without a latitude the test ends here.
+  ASSERT_TRUE(named.destination.latitude);
+  EXPECT_NEAR(*named.destination.latitude, 40 + 38.0 / 60, 1e-9);
+}
+
+TEST(ReadVolantaRecord, PicturesAreCutToTheFirstThousand) {
   std::string pictures;
   for (int i = 0; i < 5000; ++i) pictures += fmt::format(R"({}"shot{}.png")", i ? "," : "", i);
-  const FlightRecord shots =
-      record(R"("offBlocks": )" + at(0) + R"(, "images": {}, "photos": [)" + pictures + "]");
+  const FlightRecord shots = departed(R"("images": {}, "photos": [)" + pictures + "]");
   // The list is cut to its first 1000 entries in their order. The images member is an object, not
   // a list, and doesn't keep photos from being read.
   ASSERT_EQ(shots.pictures.size(), 1000u);
   EXPECT_EQ(shots.pictures.back(), "shot999.png");
-
-  const FlightRecord texts =
-      record(R"("offBlocks": )" + at(0) +
-             R"(, "distance": 20000, "flightDistance": -1, "fuelUsed": 0, "callsign": "DLH4",
-                                      "sim": "MSFS", "route": 12.5)");
+}
+
+TEST(ReadVolantaRecord, DistanceFuelAndTexts) {
+  const FlightRecord texts = departed(
+      R"("distance": 20000, "flightDistance": -1, "fuelUsed": 0, "callsign": "DLH4",
+         "sim": "MSFS", "route": 12.5)");
   // Neither 20000 nor -1 is accepted as a distance, and a fuel figure of 0 counts as unknown, not
   // as nothing burnt.
   EXPECT_FALSE(texts.distanceNm);
